resampleColumnsFirst misbehaves when the output has no columns, or when the strip buffer has no rows or a stride too short to keep its rows apart. An empty output should do nothing, and unusable strips should fail with a clear message before any pixel is written.

The function starts by dereferencing `std::min_element` over `xTaps.first`. If the output has no columns, that vector is empty, the algorithm returns the end iterator, and the dereference is undefined behaviour. The strips are not checked at the start either. `Strips::row` computes `data + (j % rows) * stride`, so `rows` of 0 is an integer division by zero, and a short stride makes neighbouring rows overlap without any sign of it. The declaration of `Strips` says that `rows` must be positive, but nothing here enforces it.

I return early when either axis has no outputs, because there is no strip to fill and therefore nothing to report through `done`. This has to come before the strip checks. The tests pass `r.height()` as the row count, and by that convention an empty region would legitimately bring `rows` of 0. For a non-empty output, unusable strips are a caller's mistake, so I throw `std::invalid_argument` with the offending numbers in the message. An assert would vanish in release builds, and a silent return would leave the caller with a buffer that was never filled.

The stride check needs care. With one row per strip, every row lands at `data`, so the default stride of 0 is valid. The same holds for a taller buffer when the output is a single row. I therefore compare the stride with the output's row size only when `std::min(out.rows, outputRows)` exceeds 1. For an output 3 pixels wide and 4 rows high, a row takes 12 bytes. With `rows` of 2 and a stride of 8, row 1 starts inside row 0 and overwrites its last pixel today; with the check, the call throws "resampleColumnsFirst: stride of 8 bytes, rows need 12". With `rows` of 0, the same output gives "resampleColumnsFirst: strips of 0 rows, need at least 1".

Tests should pin down both exceptions and confirm that the buffer is untouched and `done` is not called. They should also cover an output without columns, an empty output with `rows` of 0, and a stride of 0 with one row per strip, which must still work. Callers that pass a positive row count and a wide enough stride meet no new failure. The new exception type is the one thing that a caller with bad strips would notice.

@@ -8,8 +8,22 @@
 #include "platform/graphics/kernels/ResampleKernels_p.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Strips that cannot hold the output are a caller's mistake, reported before any row
+// is written. The stride matters only when a strip holds two rows of the output.
+void checkStrips(const Strips& out, std::size_t outputRowBytes, std::int64_t outputRows)
+{
+    if (out.rows <= 0)
+        throw std::invalid_argument("resampleColumnsFirst: strips of " + std::to_string(out.rows) +
+                                    " rows, need at least 1");
+    if (std::min(out.rows, outputRows) > 1 && out.stride < outputRowBytes)
+        throw std::invalid_argument("resampleColumnsFirst: stride of " + std::to_string(out.stride) +
+                                    " bytes, rows need " + std::to_string(outputRowBytes));
+}
+
 // The first pass keeps 8 fraction bits (values up to 255 · 256), so that the second
 // rounds only once; its sums stay below 2³¹.
 static_assert(AxisTaps::kWeightBits == 14, "the kernels shift by 6 and by 22");
@@ -33,6 +47,10 @@
 void resampleColumnsFirst(const std::uint8_t* source, std::int64_t sourceWidth, const AxisTaps& xTaps,
                           const AxisTaps& yTaps, const Strips& out, const StripDone& done)
 {
+    // An empty output has no strips, whatever `out` says.
+    if (xTaps.first.empty() || yTaps.first.empty()) return;
+    checkStrips(out, xTaps.first.size() * 4, std::int64_t(yTaps.first.size()));
+
     // Only the source columns that some destination pixel reads.
     const std::int64_t firstColumn = *std::min_element(xTaps.first.begin(), xTaps.first.end());
     const std::int64_t endColumn =
